While hilfslinienverschiebbar is not 1, moving the selection leaves help lines in place, but stretching, rotating and mirroring still transform them. A user who has fixed the construction lines therefore loses them as soon as a selection that includes them is turned. The setting should hold for these operations as it does for the move. Moving or stretching a group that contains such a fixed help line should also leave the group's frame fitting its members again. Duplicating still copies help lines, objektverschieben still moves any slot it is given, and with the setting at 1 results stay as they are.

The setting hilfslinienverschiebbar decides whether help lines may be moved, and today it is read in the loop of auswahlverschieben. That loop skips a slot when the setting is not 1 and hilfslinie(i) is true. The walk behind rotating and mirroring, fuerausgewaehlte, tests just the selected flag and whether the object is alive. The loop in auswahlstrecken asks whether the slot is pickable and whether it is selected or partly selected, and then goes straight on to the transformation.

The cause is simply that the rule sits inside one of the loops instead of in a place that they share. hilfslinie itself is defined further down than fuerausgewaehlte, so the walk for rotating and mirroring could not call it from where it stands now.

A single selected help line shows the difference. Take a live, selected line record with linientyp 50 while hilfslinienverschiebbar is 0. In the move, hilfslinie returns true and the slot is skipped. In fuerausgewaehlte the flag is non-zero and the object is alive, so f(i) runs and the line is turned or mirrored. With the new condition the walk skips it and its record keeps its values. With the setting at 1, f(i) runs exactly as today.

This matters beyond a direct rotation. The multiple-copy window duplicates the selection, moves the copies and then rotates them. With help lines fixed, a copied help line ignores the move but follows the rotation, so it gets half of the intended placement. After the change it ignores both steps, which is at least consistent with what the setting says.

I put the rule into one small predicate, festgehalten, next to fuerausgewaehlte, and move hilfslinie up in front of it. The move, the stretch and the shared walk all ask this predicate. The alternative would be to test the setting in the functions that rotate and mirror a single object. I prefer the walk, because there the question is which objects take part, and one condition covers both operations and every kind of record that can be a help line, namely lines and arcs.

Groups need more thought. A group has its own frame record at its start, and the move shifts that record whole like any other object. If a help line inside the group stays behind, the shifted frame no longer encloses it. The move already has this flaw, and the stretch would gain it the moment it starts to hold help lines. Rotating and mirroring need nothing extra, since they already renew the frame at the end record.

Take a group with an ordinary line from (0, 0) to (10, 0), a help line from (0, 20) to (10, 20) and a frame from (0, 0) to (10, 20), moved by (100, 0) with the setting at 0. Today the frame ends up from (100, 0) to (110, 20), while the help line still lies between x 0 and x 10. With the renewal at the end record the frame should run from (0, 0) to (110, 20), provided that gruppenrahmenneu counts help lines, which I assume but still have to check. If it leaves them out, the frame fits the remaining members, which is also sound.

I do not want to renew every frame on every move, because that costs a pass over the members and could alter frames that have nothing to do with help lines. So a small helper, Rahmenpflege, follows the walk and keeps two numbers: how many groups are open, and how many of these, counted from the outermost, contain a held help line. When a help line is held, all the groups open at that moment contain it, so the second number becomes equal to the first. At an end record the innermost group is affected exactly when the two are equal.

Nesting works out with these two counters alone. If a help line is held directly in an outer group, tiefe and betroffen are both 1. An inner group that opens afterwards raises tiefe to 2, and at its end the numbers differ, so its frame is left alone. At the outer end both are 1 again and that frame is renewed. A help line held outside any group sets betroffen to 0, and the test for tiefe > 0 keeps a stray end record from triggering a renewal.

The order inside the loops matters. Rahmenpflege has to see every live slot, including group records that are not selected or not pickable, or its depth would drift. It is therefore called before the selection tests, and dead slots are left out. A help line counts as held only after those tests, since a line that would not have moved anyway says nothing about the frame. In the stretch the existing tiefe stays as it is, because it runs negative inside groups and objektanwaehlbar expects that value.

Two things deliberately stay the same. objektverschieben moves one given slot without asking about the setting, and its callers, such as the code that arranges rows, probably rely on that, so I only say it in its comment. Duplicating goes on copying help lines. A fixed copy then lies on its original after a mirror or a rotation, as it already does after a move. The preview during dragging is a separate matter: I still have to check whether it draws fixed help lines as if they were turning.

A test should select an ordinary line and a help line together, with the setting at 0, and check after a stretch, a rotation and a mirroring that only the ordinary line has changed. The same selection with the setting at 1 should transform both, and a help line made from an arc belongs in the set. For groups, one case with a held help line in the outer group and a second group nested behind it should pin down the frames after a move. A group without help lines should keep its plainly shifted frame.

@@ -5,6 +5,10 @@
  * point. The ascending order matters for groups: rotating and mirroring renew the frame at the end
  * record, once the members in front have been transformed. Duplicating deselects the originals and
  * selects the copies, so a following move shifts just the copies.
+ *
+ * Unless hilfslinienverschiebbar is 1, help lines stay put under moving, stretching, rotating and
+ * mirroring alike. Moving and stretching then renew the frames of the groups that contain them.
+ * Duplicating copies help lines in any case.
  */
 #include "model/auswahlverschieben.h"
 
@@ -27,10 +31,22 @@
 
 namespace {
 
+bool hilfslinie(std::int32_t i) {
+    if (const TLiniendaten* d = liniensatz(i)) return hilfslinientyp(d->linientyp);
+    if (const tbogendaten* d = bogensatz(i)) return hilfslinientyp(d->linientyp);
+    return false;
+}
+
+// A help line that the transformations of the selection have to leave where it is.
+bool festgehalten(std::int32_t i) {
+    return hilfslinienverschiebbar != 1 && hilfslinie(i);
+}
+
+// The selected live objects without the held help lines; the walk of rotating and mirroring.
 template <class F>
 void fuerausgewaehlte(F&& f) {
     for (std::int32_t i = 1; i <= objektanzahl && i <= objektende; ++i)
-        if (markierunglesen(i) != 0 && objektlebt(i)) f(i);
+        if (markierunglesen(i) != 0 && objektlebt(i) && !festgehalten(i)) f(i);
 }
 
 // Applies f to every point of the kinds whose points all follow a
@@ -109,11 +125,31 @@
 
 namespace {
 
-bool hilfslinie(std::int32_t i) {
-    if (const TLiniendaten* d = liniensatz(i)) return hilfslinientyp(d->linientyp);
-    if (const tbogendaten* d = bogensatz(i)) return hilfslinientyp(d->linientyp);
-    return false;
-}
+// Follows a walk up the slots and renews the frame of each group in which a help line was held.
+// Moving and stretching shift a group's frame whole, which no longer fits once a member stays
+// behind. Groups without a held help line keep the shifted frame.
+struct Rahmenpflege {
+    std::int32_t tiefe = 0;      // groups open at the current slot
+    std::int32_t betroffen = 0;  // how many of them, from the outermost, contain a held help line
+
+    // To be called for every live slot, selected or not, or the depth would drift.
+    void besuchen(std::int32_t i) {
+        if (objektarten[i] == oaGruppenanfang) {
+            ++tiefe;
+        } else if (objektarten[i] == oaGruppenende && tiefe > 0) {
+            // The members in front have been handled by now, inner groups included.
+            if (betroffen == tiefe) {
+                gruppenrahmenneu(i);
+                --betroffen;
+            }
+            --tiefe;
+        }
+    }
+
+    // Every group open at this moment contains the help line; one opened later does not: held at
+    // depth 1, an inner group closes with tiefe 2 and betroffen 1 and is left alone.
+    void gehalten() { betroffen = tiefe; }
+};
 
 // With the frame standing for the current layer (or sublayer) every alive
 // object there moves, selected or not.
@@ -132,8 +168,8 @@
 
 }  // namespace
 
-// Moves one slot whether or not it is selected and does not report the change; auswahlausrichten
-// calls it per object and reports once at the end.
+// Moves one slot whether or not it is selected, a held help line included, and does not report the
+// change; auswahlausrichten calls it per object and reports once at the end.
 void objektverschieben(std::int32_t slot, double dx, double dy) {
     ganzverschieben(slot, [dx, dy](double& x, double& y) {
         x += dx;
@@ -147,9 +183,15 @@
         x += dx;
         y += dy;
     };
+    Rahmenpflege rahmen;
     for (std::int32_t i = 1; i <= objektanzahl && i <= objektende; ++i) {
-        if (!objektlebt(i) || !verschiebbar(i)) continue;
-        if (hilfslinienverschiebbar != 1 && hilfslinie(i)) continue;
+        if (!objektlebt(i)) continue;
+        rahmen.besuchen(i);
+        if (!verschiebbar(i)) continue;
+        if (festgehalten(i)) {
+            rahmen.gehalten();
+            continue;
+        }
         ganzverschieben(i, schieben);
     }
     // The known selection box and the drawn frame travel along, so they fit the moved objects
@@ -185,14 +227,21 @@
         if (innen(x, y)) schieben(x, y);
     };
     std::int32_t tiefe = 0;
+    Rahmenpflege rahmen;
     for (std::int32_t i = 1; i <= objektanzahl && i <= objektende; ++i) {
         const bool lebt = objektlebt(i);
         // Outside groups tiefe is 0, inside it runs negative: -1 from a group's start record up to
         // its end record, which already counts as 0 again. Dead slots are left out of the count.
         if (lebt && objektarten[i] == oaGruppenanfang) --tiefe;
         if (lebt && objektarten[i] == oaGruppenende) ++tiefe;
+        // Before the tests below, because it has to see the unselected group records too.
+        if (lebt) rahmen.besuchen(i);
         if (!objektanwaehlbar(i, tiefe)) continue;
         if (markierunglesen(i) == 0 && teilmarkierunglesen(i) == 0) continue;
+        if (festgehalten(i)) {
+            rahmen.gehalten();
+            continue;
+        }
         // Only line and polygon records are stretched point by point. The other kinds, Bézier
         // curves included, move whole even when only partly selected.
         if (liniensatz(i) || polygonsatz(i))
